The orrery tests accept results that are plainly wrong. A circle is checked only by its radius, so 36 copies of one point would pass. Both bound orbits start at an apsis or are circular, so an orbit through a general state is untested. The tilted view is checked only for the sign of its depth, and nothing ties each planet's orbit to the planet's own place. Please make the tests pin the spacing and shape of the ellipses, the amounts of the tilt and its order after the turn, and that each orbit passes through its planet. The existing checks stay.

The tests of keplerOrbit, orreryView and orreryPlanets state the right intentions, but several of their checks are too weak to hold the code to them. The circle is tested by its count of 36 and by norm(p) being 1 for each point. Neither check says where on the circle the points lie, so one repeated point, or 36 points crowded into half the circle, satisfies both.

The ellipse with e = 0.5 is a little better off, because its first point and its aphelion are pinned. The point at index 45, however, is checked only for y being 0, which says no more than that it lies in the x-z plane. The contract of keplerOrbit is equal steps of eccentric anomaly. With a = 2 and b = √3, index 45 of 180 is an eccentric anomaly of 90°, so the point must have x = -1 and |z| = √3. Suppose the function stepped in true anomaly instead: index 45 would then be at x = 0 and |z| = 1.5. The present check accepts that point because y is still 0, while the new checks on x and z reject it.

The test is named for orbits through the state, yet the circle has no distinct perihelion and the ellipse starts exactly at its perihelion. A mistake in the radial part of the velocity would therefore go unnoticed, since position and velocity are perpendicular in both. I want one state with a radial velocity. Position (1, 0, 0) with velocity (0.3k, k, 0) works out neatly: the angular momentum gives a semi-latus rectum of 1 AU, and the eccentricity vector is (0, -0.3, 0). Perihelion is at 1/1.3 AU towards -y and aphelion is at 1/0.7 AU towards +y.

For that orbit I prefer the equation of the conic to a table of expected points. Every point must satisfy r - 0.3 y = 1, whatever the starting index or the direction of sampling. That matters because the contract fixes the steps but does not say whether sampling begins at perihelion or at the state. For the same reason I take the absolute value of z at index 45. The conic equation alone would still accept repeated points, so I also check the smallest and largest radius. Sampling may miss an apsis by up to 1° of eccentric anomaly, which changes the radius by about 5e-5 AU, so a tolerance of 1e-4 is enough.

For the circle, the chord between neighbouring points settles the spacing. Steps of 10° give a chord of 2 sin 5°, about 0.1743 AU, and the index wraps so that the step from the last point to the first counts as well. With 36 copies of (1, 0, 0) every radius is 1 and the present loop passes, whereas the chords are 0 and the new loop fails. The same loop checks that z stays 0, because the state lies in the x-y plane.

The tilted view is checked only for the sign of the depth of +y and -y. A tilt that used the wrong angle would pass, and so would one that left the screen coordinates alone. At 60° a unit vector along +y must appear at y = -0.5 with depth sin 60°, about 0.866. The ecliptic pole must appear at y = -sin 60° with depth -0.5, since y runs down the screen and the pole leans towards the viewer.

The order of turn and tilt is not tested either, because the quarter turn is done at tilt 0. Taking +x through a turn of 90° and a tilt of 60° separates the two orders. Turning first gives y = -0.5 and depth 0.866, while tilting first leaves +x where it is and then gives y = -1 and depth 0. The new case expects the first result, which is the order the header documents.

In the loop over the planets only valid and the count of 180 points are checked, so an orbit paired with the wrong planet would pass there. I compare p.position with the closest orbit point. The points are 2° of eccentric anomaly apart, so one lies within 1°, which is at most 0.0175 of the semi-major axis. A limit of 0.02 of the largest sampled radius leaves some room and scales from Mercury to Pluto. An absolute limit would be too loose for one or too tight for the other.

The closest-point search is needed for both the general state and the planets, so it belongs in a small helper next to norm. It returns infinity for an empty list, which makes the comparison fail instead of passing by accident. The helper and the new loops need <algorithm>, <limits> and <vector>, so I include these directly. The program itself does not change, and the existing assertions keep their values and tolerances.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "tests/solarsystem/de405_fixture.h"
 
@@ -13,11 +16,24 @@
 
 double norm(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// Distance from `place` to the closest of the points; infinite when there are none.
+double nearestDistance(const std::vector<Vector3>& points, const Vector3& place) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Vector3& q : points) nearest = std::min(nearest, norm(q - place));
+    return nearest;
+}
+
 TEST(Orrery, KeplerOrbitsThroughTheState) {
     // A circle of 1 AU.
     const auto circle = keplerOrbit({1.0, 0.0, 0.0}, {0.0, kGaussK, 0.0}, 36);
     ASSERT_EQ(circle.size(), 36u);
     for (const Vector3& p : circle) EXPECT_NEAR(norm(p), 1.0, 1e-9);
+    // Equal steps of 10°, the last one back to the first point: chords of 2 sin 5°.
+    for (std::size_t i = 0; i < circle.size(); ++i) {
+        const Vector3& next = circle[(i + 1) % circle.size()];
+        EXPECT_NEAR(norm(next - circle[i]), 2.0 * std::sin(5.0 * kDegToRad), 1e-9);
+        EXPECT_NEAR(circle[i].z, 0.0, 1e-12);
+    }
     // Perihelion at 1 AU with e = 0.5: the first point is the state's place, the far end 3 AU.
     const double e = 0.5;
     const auto ellipse = keplerOrbit({1.0, 0.0, 0.0}, {0.0, 0.0, kGaussK * std::sqrt(1.0 + e)}, 180);
@@ -25,6 +41,23 @@
     EXPECT_NEAR(ellipse[0].x, 1.0, 1e-9);
     EXPECT_NEAR(norm(ellipse[90]), 3.0, 1e-9);
     EXPECT_NEAR(ellipse[45].y, 0.0, 1e-12);  // the plane of motion is x-z
+    // Eccentric anomaly 90°: the end of the minor axis, a = 2 and b = sqrt(3) AU.
+    EXPECT_NEAR(ellipse[45].x, -1.0, 1e-9);
+    EXPECT_NEAR(std::abs(ellipse[45].z), std::sqrt(3.0), 1e-9);
+    // A state with a radial velocity: semi-latus rectum 1 AU, e = 0.3, perihelion towards -y.
+    // Every point meets the equation of the conic, r - 0.3 y = 1.
+    const auto general = keplerOrbit({1.0, 0.0, 0.0}, {0.3 * kGaussK, kGaussK, 0.0}, 180);
+    ASSERT_EQ(general.size(), 180u);
+    double perihelion = norm(general[0]), aphelion = perihelion;
+    for (const Vector3& p : general) {
+        EXPECT_NEAR(norm(p) - 0.3 * p.y, 1.0, 1e-9);
+        EXPECT_NEAR(p.z, 0.0, 1e-12);
+        perihelion = std::min(perihelion, norm(p));
+        aphelion = std::max(aphelion, norm(p));
+    }
+    EXPECT_NEAR(perihelion, 1.0 / 1.3, 1e-4);
+    EXPECT_NEAR(aphelion, 1.0 / 0.7, 1e-4);
+    EXPECT_LT(nearestDistance(general, {1.0, 0.0, 0.0}), 0.02);
     // Not bound, or no motion: nothing to draw.
     EXPECT_TRUE(keplerOrbit({1.0, 0.0, 0.0}, {0.0, 2.0 * kGaussK, 0.0}, 36).empty());
     EXPECT_TRUE(keplerOrbit({1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, 36).empty());
@@ -44,10 +77,23 @@
     // Tilted: the far side of the ecliptic (+y) is behind the Sun, the near side in front.
     EXPECT_GT(orreryView({0.0, 1.0, 0.0}, 0.0, 60.0).depth, 0.0);
     EXPECT_LT(orreryView({0.0, -1.0, 0.0}, 0.0, 60.0).depth, 0.0);
+    // By how much: +y is foreshortened to cos 60°, the ecliptic pole rises up the screen by sin 60°.
+    const double sin60 = std::sqrt(3.0) / 2.0;
+    p = orreryView({0.0, 1.0, 0.0}, 0.0, 60.0);
+    EXPECT_NEAR(p.y, -0.5, 1e-12);
+    EXPECT_NEAR(p.depth, sin60, 1e-12);
+    p = orreryView({0.0, 0.0, 1.0}, 0.0, 60.0);
+    EXPECT_NEAR(p.y, -sin60, 1e-12);
+    EXPECT_NEAR(p.depth, -0.5, 1e-12);
     // A quarter turn takes +x to +y.
     p = orreryView({1.0, 0.0, 0.0}, 90.0, 0.0);
     EXPECT_NEAR(p.x, 0.0, 1e-12);
     EXPECT_NEAR(p.y, -1.0, 1e-12);
+    // The turn comes before the tilt: +x goes to +y, then behind the Sun.
+    p = orreryView({1.0, 0.0, 0.0}, 90.0, 60.0);
+    EXPECT_NEAR(p.x, 0.0, 1e-12);
+    EXPECT_NEAR(p.y, -0.5, 1e-12);
+    EXPECT_NEAR(p.depth, sin60, 1e-12);
     EXPECT_DOUBLE_EQ(orreryPixelsPerAu(2.0, 320.0), 10.0);
 }
 
@@ -58,6 +104,11 @@
     for (const OrreryPlanet& p : planets) {
         ASSERT_TRUE(p.valid);
         EXPECT_EQ(p.orbit.size(), 180u);
+        // The orbit passes through the planet's place: with points 2° of eccentric anomaly
+        // apart, one lies within 1° of it, at most 0.0175 of the semi-major axis.
+        double largest = 0.0;
+        for (const Vector3& q : p.orbit) largest = std::max(largest, norm(q));
+        EXPECT_LT(nearestDistance(p.orbit, p.position), 0.02 * largest);
     }
     // The Earth: about 1 AU, in the ecliptic, its orbit a near circle.
     const OrreryPlanet& earth = planets[2];
